While a candidate search runs, the progress dialog says how many candidates there are and moves a bar, but it gives no idea of how long the search still needs. With wide ranges the bar can stand almost still, and the user cannot tell whether to wait or to stop and narrow the ranges. Show the number of candidates finished so far on a second line under the present text. Once the search has run long enough to judge its pace, add a rough remaining time, in seconds, minutes or hours as fits. The present line, the bar and the stop button stay as they are.

The label of the `QProgressDialog` in `search` is built once, from `space_->candidates`, and its text does not change while the search runs. The poll timer reads `done`, turns it into a share and moves the bar in thousandths. So the dialog holds everything needed to say how far the search is, but it passes on only a bar position. On a short search that is enough. On a long one the user has to watch the bar and guess, although whether to wait is exactly what the stop button next to it asks.

Take 60000 candidates with 500 done after 3 seconds. The share is about 0.0083, so `setValue` gets 8 out of 1000, and the label says only that 60000 candidates are being calculated. At that pace the remaining 59500 take 3 × 59500 / 500 = 357 seconds. With the new lines the second line reads "500 件まで完了、残り約 6 分", which is something a user can act on. In the smaller case from the existing comment, 250 of 2000, the bar stands at 125 as before. If 4 seconds have passed, the rest comes to 28 seconds and is shown as about 30.

I take the estimate from the average pace since the start: elapsed time multiplied by the candidates left and divided by the candidates done. A pace over the last few moments would follow changes faster, but it needs stored samples, and it would jump about because the counter is refreshed only about ten times a second. Candidates probably do not all cost the same, since an invalid design is not calculated, so either method is approximate. The wording therefore says 約, and the rounding is coarse.

The rounding also keeps the line calm. Seconds are rounded up to a multiple of five, so a search that still has work left never claims zero seconds. From a rounded value of 60 upwards the text switches to whole minutes, taken to the nearest one, and from 60 minutes it switches to hours and minutes. For example, 56 seconds rounds up to 60 and reads as one minute, so the text never says 60 秒. I compute minutes from the rounded seconds so that the two forms meet cleanly at that boundary.

The early part of a run needs care. With nothing done there is no pace and the division would be by zero, and in the first moments a handful of finished candidates says little about the rest. Until two seconds have passed, and whenever `done` is zero, the line gives only the count. When `done` has reached the total nothing is left to estimate, so the remaining time goes away while the worker finishes. A space without candidates takes the zero path as well, and the existing guard for the share still covers it.

The clock is a `QElapsedTimer`, because it is made for measuring intervals and does not follow changes of the wall clock where the platform has a monotonic one. It starts just before the dialog is created. That is slightly before the worker starts, but against the two-second threshold the difference should not matter. The dialog is given both lines from the beginning, so the second line does not appear suddenly in a dialog that was laid out for one.

The timer handler now reads `done` once into a local and uses that value for both the share and the label, so the bar and the count always agree. The label is set only when its text differs, because the handler runs far more often than the count changes. All of this happens on the dialog's thread, and the worker still touches no widgets. The loop ends on `finished` just as before, and `search` returns what it returned before, which callers rely on when the ranges are refused.

The arithmetic sits in one function of plain numbers, `ProgressDetail`, but it is local to this source file, so a test has to go through the dialog. Such a test could find the progress dialog by its object name, `searchProgress`, and check that its label still begins with the candidate total and that the second line gives a count. It should not pin the remaining time, which depends on the machine. The boundaries at 60 seconds and 60 minutes are best checked by reading the function.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// How long a search runs before its pace is taken as a measure of the rest.
+constexpr qint64 kPaceKnownMs = 2000;
+
+// The second line of the progress label: the candidates done and, once the pace is known, about
+// how long the others take at the average pace so far. 250 of 2000 done in 4 s leave 28 s, shown
+// as 30.
+QString ProgressDetail(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    const QString text = QStringLiteral("%1 件まで完了").arg(done);
+    if (done == 0 || done >= total || elapsedMs < kPaceKnownMs) return text;
+    const double left =
+        static_cast<double>(elapsedMs) / 1000 * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up to five seconds: the line stays calm, and work still left is never shown as 0.
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / 5)) * 5;
+    if (seconds < 60) return text + QStringLiteral("、残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return text + QStringLiteral("、残り約 %1 分").arg(minutes);
+    return text + QStringLiteral("、残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name, int least, int most, int value) {
     auto* spin = new QSpinBox(parent);
@@ -252,8 +272,12 @@
 
     // Progress runs in thousandths, so the dialog's int range doesn't depend on the number of
     // candidates.
-    QProgressDialog progress(QStringLiteral("%1 件の候補を計算しています…").arg(space_->candidates),
-                             QStringLiteral("中止"), 0, 1000, this);
+    const QString heading = QStringLiteral("%1 件の候補を計算しています…\n").arg(space_->candidates);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Both lines are there from the start, so the dialog is laid out for them.
+    QProgressDialog progress(heading + ProgressDetail(0, space_->candidates, 0), QStringLiteral("中止"), 0, 1000,
+                             this);
     progress.setObjectName("searchProgress");
     progress.setWindowTitle(QStringLiteral("探索"));
     progress.setWindowModality(Qt::WindowModal);
@@ -288,7 +312,11 @@
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // No candidates counts as complete, which avoids 0 / 0. With 250 of 2000 done the share is
         // 0.125 and the bar stands at 125.
-        const double share = space_->candidates ? static_cast<double>(done) / static_cast<double>(space_->candidates) : 1;
+        // The counter is read once, so that the bar and the label tell of the same moment.
+        const std::uint64_t n = done;
+        const double share = space_->candidates ? static_cast<double>(n) / static_cast<double>(space_->candidates) : 1;
+        const QString label = heading + ProgressDetail(n, space_->candidates, elapsed.elapsed());
+        if (label != progress.labelText()) progress.setLabelText(label);
         progress.setValue(static_cast<int>(std::min(1.0, share) * 1000));
         if (finished) loop.quit();
     });
